A dotted path can only name an array element by its own number. To read the newest entry of a list, a caller must first ask for the member count, then allow for the document being one-based or zero-based, and build a second path. Let `[-1]` name the last element of an array, `[-2]` the one before it, and so on, in `get_text`, `contains`, `member_count` and `set_value`. Zero-based documents should also accept `list[-1].id` without the dot. `set_value` must then overwrite that element instead of adding a child called `[-1]`. An index reaching before the first element stays a missing name.

Array elements get their names in `add_array_elements`, where each one is called `[` plus its number plus `]`. The number is `n - zero_based_`, so three elements are `[1]`, `[2]`, `[3]` in a one-based document and `[0]`, `[1]`, `[2]` in a zero-based one. Path lookup then treats such a name like any object key: it passes the segment to `nodes_.find_child` and takes whatever matches. Nothing in the lookup knows that an array has an end.

That makes the last element awkward to reach. A caller has to ask `member_count` for the size, correct it for the base, format a segment and query again. The correction is easy to get wrong, because the last of three elements is `[3]` in one kind of document and `[2]` in the other. The command-line tool passes both a path and the zero-based switch straight through, so its user would have to run two queries by hand.

Take `{"list":[{"id":7},{"id":8},{"id":9}]}`, parsed one-based. In document order the nodes are the root at 1, `list` at 2, `[1]` at 3 with its `id` at 4, `[2]` at 5 with its `id` at 6, and `[3]` at 7 with its `id` at 8. Today `get_text("list.[-1].id")` matches `list`, finds no child called `[-1]` at level 3, and returns empty text. With the new lookup, the second segment counts back from three children, arrives at node 7, and the third segment finds node 8, so the answer is `9`.

The write side is worse than a miss. For the same document, `set_value("list.[-1].id", "10", JsonKind::Plain)` today reaches the branch for missing segments. It adds a child literally named `[-1]` under `list`, then an `id` under that, and leaves the real last element untouched. After the change the path resolves to node 8, and that node receives the value. This is a visible difference in behaviour, and it is the one that is wanted.

The lookup loop exists three times at present: in `walk`, in `get_text` with its skipping rule, and in `set_value` with its creation branch. Teaching each of them about indexes from the end would invite them to drift apart. I therefore put one descent in a file-local function, `follow_path`, which reports the last node it reached and the number of the first segment that did not match. `walk` needs only success or failure, `get_text` needs a different starting point, and `set_value` needs exactly the place where matching stopped, so this one result serves all three. The helpers are free functions taking the node list, which leaves the class declaration as it is.

Another way would be to translate `[-1]` into a positive name before the search, as `[` plus count plus `]`. That looks shorter, but it assumes that the numbers in an array are contiguous. `set_value` can add `[5]` to a list of three, after which the list has four children and no `[4]`. So `child_from_end` works by position. It turns the index into a position from the front using the child count, then walks the nodes after the parent and counts those exactly one level deeper. It stops as soon as the level drops below that, which means the parent's subtree is over.

Exact names keep their priority. `find_segment` asks `find_child` first and reads the segment as an index from the end only if that fails. This matters because `set_value` still creates a child under the literal name when the index reaches too far back: `[-5]` on three elements is missing, so a child of that name is added, as happens today. A later query for `[-5]` must find that child again. Parsed elements cannot be in the way, since `n - zero_based_` is never below zero.

The second condition is that the parent's kind is `JsonKind::Array`. An object has members in document order too, but counting them from the end would give a meaning to paths that are plainly missing names today. With the check, `[-1]` under an object stays missing unless the object really has such a key.

Recognising the segment deserves some strictness. `index_from_end` wants `[-`, a first digit other than zero, and a closing bracket, and the number has to fill everything between the brackets. So `[-0]`, `[-01]`, `[--1]` and `[-1x]` are all ordinary names. A number too large for `int` makes `std::from_chars` report an error and is also treated as a name. The position is the child count plus the index plus one, and since the count of an array is probably never negative, even the smallest `int` cannot overflow it.

Zero-based documents have their own spelling. `split` rewrites `a[0].b` as `a.[0].b` for them, so their users will write `list[-1].id` just as naturally. I do not know for certain whether `normalise_path` counts a negative number as an index, so I do not rely on it. `separate_end_indexes` runs first and puts in the dot itself. If `normalise_path` does handle the case, it should find the index already behind a dot and leave it alone. The function steps by whole characters with `char_length_at` and skips anything inside double quotes, because a quoted name may contain brackets. One side effect is that an unquoted zero-based path can no longer address a key that itself contains `[-1]` after other characters.

`get_text` has a start node rule that must survive. A start node at level L stands for the first L - 1 segments, and matching begins with segment L. That becomes the `first` argument, clamped to at least 1, because the present loop also begins at segment 1 when the level is zero or negative. If the path is too short to pass the start node, the descent does nothing and returns the start node itself, and the existing check still answers with empty text.

`member_count` gets the feature through `walk`. It also gives a useful by-product: for `list.[-1]` it sets `node_index` to the element's real index, 7 in the example. A caller can pass that to `node_path` and should get `list.[3]`. I extend the comment there to say so, because it is the natural way to learn which number the last element has.

The cost stays modest. A path without indexes from the end runs the same `find_child` calls as before, and a missing segment adds only a short check of its characters. An index from the end costs a failed name search and then a walk over the array's nodes up to the target. That walk can be long for a large array, so it steps a `YieldPacer` like the other loops over members do.

Tests should pin the example in both bases, for `[-1]` and `[-3]`, and should expect `[-4]` to be missing from `contains`. They should check that `set_value` on `list.[-1].id` leaves the node count alone and changes the last element, and that a list holding `[1]`, `[2]`, `[3]` and `[5]` gives `[5]` for `[-1]`. An object parent, a root that is an array, a start node combined with an index from the end, and `list[-1].id` in a zero-based document complete the set. The malformed spellings above belong there too, each expected to be missing.

@@ -3,15 +3,104 @@
  * scanner split the text, adds a root named JSON at index 1, then recurses through objects and
  * arrays, reloading the scanner on each nested value and appending nodes in document order. Each
  * query first splits its path into the scanner's segment list, then looks segment i up among nodes
- * at level i + 1, starting from the root.
+ * at level i + 1, starting from the root. Under an array, a segment [-n] that is no child's name
+ * stands for the nth element counted back from the last one, whatever the document's index base.
  */
 #include "data/json_document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/yield.h"
 
 namespace quorvel {
+
+namespace {
+
+// The negative number in a segment such as [-2], which counts array elements back from the last
+// one; 0 for any other segment, [-0] and [-02] included.
+int index_from_end(std::string_view segment) {
+  if (segment.size() < 4 || segment.substr(0, 2) != "[-" || segment.back() != ']') return 0;
+  if (segment[2] == '0') return 0;
+  const std::string_view number = segment.substr(1, segment.size() - 2);
+  const char* const end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+// Zero-based paths may write list[-1].id for list.[-1].id: a dot goes before an index from the end
+// that follows anything but a dot. Quoted names are left alone.
+Text separate_end_indexes(std::string_view path) {
+  Text out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size();) {
+    const std::size_t len = char_length_at(path, i);
+    if (path[i] == '"') quoted = !quoted;
+    if (!quoted && path[i] == '[' && !out.empty() && out.back() != '.') {
+      const std::size_t close = path.find(']', i);
+      if (close != std::string_view::npos && index_from_end(path.substr(i, close - i + 1)) != 0) {
+        out.push_back('.');
+      }
+    }
+    out.append(path.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+
+// The child that index counts back to: with three children, -1 is the third and -3 the first.
+// Goes by position, not by name, since set_value can leave gaps in the numbering.
+int child_from_end(const JsonNodeList& nodes, int parent, int index) {
+  int position = nodes.child_count_of(parent) + index + 1;
+  if (position < 1) return -1;
+  const int child_level = nodes.level_of(parent) + 1;
+  YieldPacer pacer;
+  for (int node = parent + 1; node <= nodes.node_count(); ++node) {
+    pacer.step();
+    const int level = nodes.level_of(node);
+    if (level < child_level) break;
+    if (level == child_level && --position == 0) return node;
+  }
+  return -1;
+}
+
+// The child of parent that one path segment names; -1 when missing. A child of that very name
+// goes before an index from the end.
+int find_segment(const JsonNodeList& nodes, int level, std::string_view segment, int parent) {
+  const int found = nodes.find_child(level, segment, parent);
+  if (found != -1) return found;
+  const int index = index_from_end(segment);
+  if (index == 0 || nodes.kind_of(parent) != JsonKind::Array) return -1;
+  return child_from_end(nodes, parent, index);
+}
+
+// How far a path could be followed: the last node reached, and the 1-based number of the first
+// segment that names no child of it, which is past the last segment when all of them matched.
+struct PathEnd {
+  int node;
+  int missing;
+};
+
+// Follows segments first to count, looking the first of them up among the children of start.
+PathEnd follow_path(const JsonNodeList& nodes, const PathSegments& segments, int count, int start,
+                    int first) {
+  PathEnd end{start, first};
+  for (; end.missing <= count; ++end.missing) {
+    // The search runs forward from the node matched so far and fails once it leaves that node's
+    // subtree.
+    const int next = find_segment(nodes, end.missing + 1,
+                                  segments[static_cast<std::size_t>(end.missing - 1)], end.node);
+    if (next == -1) break;
+    end.node = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 void JsonDocument::parse(std::string_view text, bool zero_based) {
   zero_based_ = zero_based ? 1 : 0;
@@ -70,7 +159,8 @@
   for (std::size_t n = 1; n <= elements.size(); ++n) {
     pacer.step();
     Text name = "[";
-    // With zero_based set, three elements are named [0], [1] and [2].
+    // With zero_based set, three elements are named [0], [1] and [2]. No number is negative, so
+    // [-1] in a path is free to mean the last element.
     name.append(std::to_string(static_cast<long>(n) - zero_based_)).push_back(']');
     add_member(std::move(name), elements[n - 1], parent);
   }
@@ -82,20 +172,16 @@
 
 int JsonDocument::split(std::string_view path) {
   if (path.empty()) return 0;
-  // Only zero-based documents rewrite a[0].b as a.[0].b before splitting.
-  if (zero_based_) return scanner_.split_path(JsonScanner::normalise_path(path));
+  // Only zero-based documents rewrite a[0].b as a.[0].b, and a[-1].b as a.[-1].b, before splitting.
+  if (zero_based_) {
+    return scanner_.split_path(JsonScanner::normalise_path(separate_end_indexes(path)));
+  }
   return scanner_.split_path(path);
 }
 
 int JsonDocument::walk(int segment_count) {
-  const PathSegments& segments = scanner_.path_segments();
-  int cur = 1;
-  for (int i = 1; i <= segment_count && cur != -1; ++i) {
-    // The search runs forward from the node matched so far and fails once it leaves that node's
-    // subtree.
-    cur = nodes_.find_child(i + 1, segments[static_cast<std::size_t>(i - 1)], cur);
-  }
-  return cur;
+  const PathEnd end = follow_path(nodes_, scanner_.path_segments(), segment_count, 1, 1);
+  return end.missing > segment_count ? end.node : -1;
 }
 
 Text JsonDocument::get_text(std::string_view path, int start_node) {
@@ -104,24 +190,19 @@
     const JsonNode* root = nodes_.at(1);
     return root ? JsonScanner::compact(root->value.view()) : Text();
   }
-  int cur = 1;
-  int skip = 0;
-  // For example, a start node at level 3 skips segments 1 and 2 and looks segment 3 up among its
-  // children.
+  int start = 1;
+  int first = 1;
+  // With a start node at level L, the first L - 1 segments lead to it. For example, a start node at
+  // level 3 skips segments 1 and 2 and looks segment 3 up among its children.
   if (start_node > 0) {
-    cur = start_node;
-    skip = nodes_.level_of(start_node);
-  }
-  const PathSegments& segments = scanner_.path_segments();
-  for (int i = 1; i <= n; ++i) {
-    // With a start node at level L, the first L - 1 segments lead to it.
-    if (skip != 0 && i < skip) continue;
-    cur = nodes_.find_child(i + 1, segments[static_cast<std::size_t>(i - 1)], cur);
-    if (cur == -1) return {};
-  }
+    start = start_node;
+    first = std::max(1, nodes_.level_of(start_node));
+  }
+  const PathEnd end = follow_path(nodes_, scanner_.path_segments(), n, start, first);
+  if (end.missing <= n) return {};
   // A path too short to go past the start node answers empty text, not that node's value.
-  if (start_node > 0 && cur == start_node) return {};
-  const JsonNode* node = nodes_.at(cur);
+  if (start_node > 0 && end.node == start_node) return {};
+  const JsonNode* node = nodes_.at(end.node);
   return node ? clean_value(node->value.view()) : Text();
 }
 
@@ -133,22 +214,15 @@
 void JsonDocument::set_value(std::string_view path, std::string_view value, JsonKind kind) {
   if (nodes_.node_count() == 0) nodes_.add_node(0, "JSON", JsonKind::Object, SharedText());
   const int n = split(path);
-  int cur = 1;
   const PathSegments segments = scanner_.path_segments();
-  for (int i = 1; i <= n; ++i) {
-    const Text& segment = segments[static_cast<std::size_t>(i - 1)];
-    const int next = nodes_.find_child(i + 1, segment, cur);
-    if (next != -1) {
-      cur = next;
-      continue;
-    }
-    // From the first missing segment on, each segment becomes a plain child of the one before,
-    // inserted at the end of its parent's subtree.
-    for (int k = i; k <= n; ++k) {
-      cur = nodes_.add_node(cur, segments[static_cast<std::size_t>(k - 1)], JsonKind::Plain,
-                            SharedText());
-    }
-    break;
+  const PathEnd end = follow_path(nodes_, segments, n, 1, 1);
+  int cur = end.node;
+  // From the first missing segment on, each segment becomes a plain child of the one before,
+  // inserted at the end of its parent's subtree. An index from the end that reaches before the
+  // first element is missing too, and its child is named as the path has it.
+  for (int k = end.missing; k <= n; ++k) {
+    cur = nodes_.add_node(cur, segments[static_cast<std::size_t>(k - 1)], JsonKind::Plain,
+                          SharedText());
   }
   // Only the last node gets the kind and value; an empty path sets the root itself.
   nodes_.set_kind(cur, kind);
@@ -157,7 +231,8 @@
 
 int JsonDocument::member_count(std::string_view path, int& node_index) {
   const int n = split(path);
-  // An empty or missing path leaves node_index as it was.
+  // An empty or missing path leaves node_index as it was. For list.[-1] it becomes the index of the
+  // last element itself, whose node_path then shows the element's own number.
   if (n == 0) return nodes_.child_count_of(1) < 0 ? 0 : nodes_.child_count_of(1);
   const int found = walk(n);
   if (found == -1) return 0;
